The trace command shows nothing of its table until the whole input has been processed. With live samples on standard input and the table on standard output, a person or program reading along waits until the stream ends, and an interrupted run loses every row.

Rows should be written while the stream runs, with the same table as today once it completes. A named output file must still appear whole or not at all. On standard output, rows already written may remain if the run fails later. Progress must not be drawn among rows shown on a terminal.

Today `runTrace` works in two separate phases. `runStream` pushes the whole input through the front end into a `LevelSink`, and only after `levels.finish()` does `table` build one string from all decisions and all output levels, which `writeText` then writes. Until then, neither standard output nor the output file receives a byte of the table.

For a recording on disk that is only a delay. For samples arriving on standard input it defeats the purpose: the raw source waits for exactly the samples asked for, so that each frame can be answered as soon as it is there, yet the trace holds every answer back. If the process is stopped after ten minutes of such a stream, `writeText` has not been reached and ten minutes of rows are gone.

The data for a row is ready much earlier. A row needs the decision and the output level at the same index. The output samples of a frame come out of the front end, so by the time 10 ms of output are complete, the front end has been called for at least that many frames. Dropping the processing delay only strengthens this, because still more input is then needed for the same amount of output. I assume that `decisions()` gains its entry during the processing call and is not filled in afterwards; that is probably so, but it has to be checked in the front end.

So I make the sink write the table itself. A new `TableSink` owns a `LevelSink`, hands it the samples, and after each `write` adds rows for the levels that are new. I prefer this to putting the writing into `LevelSink`, which has one clear job and can keep it. Only the comment above that class changes, since it is now the table that takes the place of the enhanced recording.

The formatting stays in one function. `table` becomes `rowsFrom`, which starts at a given index instead of 0 and no longer supplies the header. The loop body is untouched, so every field keeps its order and number of decimals, and the time still comes from the absolute index. Suppose 150 rows are out and two more frames are complete: `rowsFrom` is called with 150 and yields the rows for 1.50 and 1.51. Under the present code the same two rows come out with the same text, but only together with all the others at the end.

The header needs some care. It must appear once, also when the input is empty, where the present code writes a table of the header alone. If it were tied to index 0 it could be repeated, because the first delivery of samples may be shorter than a frame. With deliveries of 56 and then 80 samples at 8 kHz, for instance, the first completes no frame of 80 and the second completes one. I therefore let `text_` begin with the header and clear it after each write. The first delivery then sends the header alone, the second sends the row for 0.00, and an empty input gets its header from `finish`.

For a named file the guarantee must not weaken. `TableSink` holds a `PendingFile` for any path but "-", writes the rows into it as they come, and calls `commit` only in `finish`, after the last `writeAll` has returned. If `runStream` throws, `finish` is never reached, and destroying the sink removes the uncommitted file. This matches the contract of `Sink`, under which nothing counts as written before `finish` has returned. One consequence is that the file is created before the stream starts, so an output location that cannot be written is reported before the processing and not after it.

Standard output cannot offer that guarantee, and this is the deliberate price of the change. If reading fails halfway, the rows written so far stay on standard output, where today there would be none. The exception still leaves `runTrace` as it does now, so the failure itself is reported no differently.

Writing rows early also brings them together with the progress display, which is alive for exactly the duration of `runStream`. Today the table follows only after the `Progress` object is gone. If the rows go to a terminal, both would share the screen, so I pass `Progress` a true quiet argument when the output is "-" and `isatty` says that standard output is a terminal. When standard output is a pipe or a redirected file, and when the table goes to a named file, progress depends on `options.quiet` alone, as before. The summary line is independent of this and takes its frame count from `rows()`, which equals the number of levels.

I considered collecting rows in larger blocks for named files, since nobody can read those before `commit`. That saves system calls, but it needs a threshold and a second path through the sink. One write per delivery is at most about 100 small writes per second of audio if frames are delivered singly, which I accept for the simpler code. The levels also stay in memory, as the decisions of the front end do, so this is a gain in promptness and not in memory.

A test should compare the finished table with what the present code gives for the same recording, through both a named file and standard output, and include an empty input that yields only the header. Another should feed raw samples through a pipe, keep the pipe open, and expect rows before closing it. A third should make the input fail partway and check that no file has appeared under the output name and that an existing one is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "pending_file.h"
@@ -12,7 +13,7 @@
 namespace arvessa::tools {
 namespace {
 
-// Takes the place of the enhanced recording: the level of every 10 ms of it.
+// Measures the enhanced recording: the level of every 10 ms of it.
 class LevelSink : public Sink {
  public:
   // Samples arrive in chunks of any size, so each complete 10 ms frame is measured as soon as it
@@ -42,13 +43,13 @@
   std::vector<double> levels_;
 };
 
-// Rows follow outputLevels, and decisions is read at the same index, so it needs at least as many
-// entries. Time is i/100 because each row is 10 ms, so row 150 is 1.50 s.
-std::string table(const std::vector<Decision>& decisions, const std::vector<double>& outputLevels) {
-  std::string text =
-      "time_s,input_dbfs,output_dbfs,beam,voice,agc_index,agc_gain_db,floor_db,"
-      "mean_suppression_db\n";
-  for (std::size_t i = 0; i < outputLevels.size(); ++i) {
+// The rows from index first on. They follow outputLevels, and decisions is read at the same index,
+// so it needs at least as many entries. Time is i/100 because each row is 10 ms, so row 150 is
+// 1.50 s.
+std::string rowsFrom(std::size_t first, const std::vector<Decision>& decisions,
+                     const std::vector<double>& outputLevels) {
+  std::string text;
+  for (std::size_t i = first; i < outputLevels.size(); ++i) {
     const Decision& d = decisions[i];
     text += fixed(static_cast<double>(i) / 100, 2) + ',' + fixed(d.inputLevel, 2) + ',' +
             fixed(outputLevels[i], 2) + ',' + std::to_string(d.beam) + ',' +
@@ -58,16 +59,45 @@
   return text;
 }
 
-void writeText(const std::string& text, const std::string& path) {
-  if (path == "-") {
-    writeAll(STDOUT_FILENO, text.data(), text.size(), "standard output");
-    return;
+// Takes the place of the enhanced recording and writes the table while the stream runs. "-" is
+// standard output; a file takes its name in finish(), so a stream that fails leaves none behind.
+class TableSink : public Sink {
+ public:
+  TableSink(TracedFrontEnd& frontEnd, const std::string& path) : frontEnd_(frontEnd) {
+    if (path != "-") file_.emplace(path);
   }
-  // commit() runs only after writeAll has returned for the whole text.
-  PendingFile file(path);
-  writeAll(file.fd(), text.data(), text.size(), path);
-  file.commit();
-}
+  void write(std::span<const Word16> samples) override {
+    levels_.write(samples);
+    addRows();
+  }
+  void finish() override {
+    levels_.finish();
+    addRows();
+    // commit() runs only after writeAll has returned for the last row.
+    if (file_) file_->commit();
+  }
+  std::size_t rows() const { return rows_; }
+
+ private:
+  // Writes the rows of the frames that were completed since the last call.
+  void addRows() {
+    text_ += rowsFrom(rows_, frontEnd_.decisions(), levels_.levels());
+    rows_ = levels_.levels().size();
+    if (text_.empty()) return;
+    writeAll(file_ ? file_->fd() : STDOUT_FILENO, text_.data(), text_.size(),
+             file_ ? file_->path() : "standard output");
+    text_.clear();
+  }
+
+  TracedFrontEnd& frontEnd_;
+  std::optional<PendingFile> file_;
+  LevelSink levels_;
+  std::size_t rows_ = 0;
+  // Not yet written. Begins with the header, so that a table without rows has it, too.
+  std::string text_ =
+      "time_s,input_dbfs,output_dbfs,beam,voice,agc_index,agc_gain_db,floor_db,"
+      "mean_suppression_db\n";
+};
 
 }  // namespace
 
@@ -79,18 +109,19 @@
   }
   const auto source = openFrontEndSource(options.input);
   TracedFrontEnd frontEnd(options.swap);
-  LevelSink levels;
+  TableSink table(frontEnd, options.output);
   {
-    Progress progress(1, options.quiet);
-    runStream(*source, frontEnd, levels, false, progress);
+    // On a terminal the progress would be drawn among the rows.
+    const bool rowsOnTerminal = options.output == "-" && isatty(STDOUT_FILENO) != 0;
+    Progress progress(1, options.quiet || rowsOnTerminal);
+    runStream(*source, frontEnd, table, false, progress);
   }
-  levels.finish();
-  writeText(table(frontEnd.decisions(), levels.levels()), options.output);
+  table.finish();
   if (!options.quiet) {
     // When the table goes to standard output, the summary goes to standard error so it stays out
     // of the CSV.
     std::ostream& report = options.output == "-" ? std::cerr : std::cout;
-    report << options.input << " -> " << options.output << ": " << levels.levels().size()
+    report << options.input << " -> " << options.output << ": " << table.rows()
            << " frames of 10 ms, " << frontEnd.beamShares() << '\n';
   }
   // A source complaint still lets the table be written, but it makes the exit status 1.
